AddMove entries for LAYER and NEXTFRAME2 can only name a position for the layer, or keep a coordinate. A script that wants a layer to drift a few pixels per frame must therefore build a new list with freshly worked out coordinates every time. Let AddMove take an optional seventh argument which, when non-zero, makes x and y of these two operations pixel offsets from where the layer stands when the entry runs. Running the same list again then moves the layer on. Other operations given a non-zero seventh argument should fail with ERR_WRONGUSAGE. Calls without it keep their present meaning.

MoveListLayer treats the x and y of an entry as a place to go. Unless a coordinate equals VL_KEEP_POSITION, it passes through ResolveX or ResolveY, and the result goes to PlaceLayer with a flags argument of 0. CmdAddMove accepts at most six arguments, so a script has no way to say that the numbers are distances. If it wants steady motion, it has to track the layer's position itself and queue new absolute coordinates for every frame.

PlaceLayer already has what is needed. layer_engine.h declares PLACE_XRELATIVE and PLACE_YRELATIVE as its flags, and the move list simply never passes them. I prefer those flags to adding the offset to the content's x and y in MoveListLayer, because that would duplicate position arithmetic that belongs to the engine. Working out the sum in CmdAddMove would be worse still: it would freeze the position at queueing time, and a second run of the list would send the layer to the same spot.

The choice has to be stored per entry, so vlMoveList gets one more parallel array next to extra. I don't want to squeeze it into extra, because that field already holds the visibility for LAYER and the frame for the frame operations, and a NEXTFRAME2 entry needs both its frame and the offset. A special range of x values is no better, since the position constants are themselves ordinary integers and VL_KEEP_POSITION is 100000.

An offset must not go through ResolveX or ResolveY. These functions recognise values near the position constants, so a large negative distance could be read as CENTER or LEFT. In the relative case I therefore hand the stored numbers on untouched. The one exception is VL_KEEP_POSITION: a coordinate with that value gets no relative flag, so PlaceLayer sees it just as it does in an absolute entry and keeps the coordinate instead of shifting it by 100000 pixels. Since each axis has its own flag, an entry can shift x and keep y. The absolute branch still resolves with the same width, height and anchor factors as before.

Take a layer at 100, 50 and a LAYER entry with x 5, y 0 and extra 0. At present MoveListLayer resolves 5 and 0 to themselves and the layer lands at 5, 0, however often the list runs. With the seventh argument set to 1, x and y stay 5 and 0, both relative flags are set, and the layer goes to 105, 50. A second run takes it to 110, 50. If that argument is left out, flags stays 0 and the layer lands at 5, 0 as it does now. The rectangle needs no extra work, because the old bounds are read before PlaceLayer and the new ones after it.

I limit this to LAYER and NEXTFRAME2, which name an existing layer by its position. BRUSH, TEXTOBJECT and NEXTFRAME entries may find no layer showing their object and then probably add one, and at that moment there is nothing to measure an offset from. Ignoring the argument there would hide a mistake in the script, so CmdAddMove returns ERR_WRONGUSAGE. It does so before a list is looked up or made, which means a rejected call leaves no list and no entry behind.

NEXTFRAME2 reaches MoveListLayer through StepMoveListLayer, which calls SetLayerXYFrame with VL_KEEP_POSITION for both coordinates. The redrawn layer should thus still stand at its old place when the offset is applied, so the step doesn't count twice. Two relative entries for one layer in the same list add up, which follows naturally from measuring at run time. The comments that speak only of moving to the entry's point need to mention offsets as well.

A test should run a relative LAYER list twice and expect the position to advance both times, then do the same with one coordinate set to 100000 and see that coordinate unchanged. It should also cover a relative NEXTFRAME2 entry, a six-argument entry that still goes to its absolute position, and a BRUSH entry with a non-zero seventh argument that gives ERR_WRONGUSAGE. The maximum argument count rises to seven, so a call with seven arguments is no longer rejected by CheckArgCount, whereas eight still are.

@@ -48,6 +48,9 @@
     // alone; for INSERTBRUSH it is the position to insert at; for the frame operations it is the
     // frame.
     int32_t extra[kMaxMoves];
+    // 1: x and y are offsets from where the layer stands when the entry runs, so running the list
+    // again moves it on. LAYER and NEXTFRAME2 alone can have it set.
+    int32_t relative[kMaxMoves];
     int32_t done[kMaxMoves];
     int32_t hasRect[kMaxMoves];
     // Corners are inclusive, and the values count just while hasRect is set.
@@ -91,18 +94,28 @@
     SetRect(m, i, x, y, w, h);
 }
 
-// Moves a layer to the entry's point; the rectangle covers the old and the
-// new bounds (only the old ones when it ends hidden or off the target).
+// Moves a layer to the entry's point, or by the entry's offsets when it is
+// relative; the rectangle covers the old and the new bounds (only the old
+// ones when it ends hidden or off the target).
 void MoveListLayer(vlVmState *state, vlLayer *l, vlMoveList *m, int32_t i, bool useVisibility) {
     int32_t ox, oy, ow, oh;
     // The old bounds have to be read before PlaceLayer changes them, or the area the layer leaves
     // would not be refreshed.
     GetLayerBounds(state, l, l->display, &ox, &oy, &ow, &oh);
-    const vlLayerContent *c = l->current;
-    // VL_KEEP_POSITION is handed on as it is; ResolveX would treat it as a coordinate to work out.
-    const int32_t x = m->x[i] == VL_KEEP_POSITION ? m->x[i] : ResolveX(m->x[i], c->width, 0, l->anchorX);
-    const int32_t y = m->y[i] == VL_KEEP_POSITION ? m->y[i] : ResolveY(m->y[i], c->height, 0, l->anchorY);
-    PlaceLayer(state, l, x, y, 0, 1, nullptr);
+    // VL_KEEP_POSITION is handed on as it is, in both cases: it is neither an offset nor a
+    // coordinate for ResolveX to work out.
+    int32_t x = m->x[i], y = m->y[i], flags = 0;
+    if (m->relative[i]) {
+        // Offsets are plain pixels. Resolving them could mistake a large negative one for a
+        // position constant.
+        if (x != VL_KEEP_POSITION) flags |= PLACE_XRELATIVE;
+        if (y != VL_KEEP_POSITION) flags |= PLACE_YRELATIVE;
+    } else {
+        const vlLayerContent *c = l->current;
+        if (x != VL_KEEP_POSITION) x = ResolveX(x, c->width, 0, l->anchorX);
+        if (y != VL_KEEP_POSITION) y = ResolveY(y, c->height, 0, l->anchorY);
+    }
+    PlaceLayer(state, l, x, y, flags, 1, nullptr);
     // Just the LAYER operation reads extra as visibility. For the other callers extra may hold a
     // frame, so they show the layer unconditionally.
     if (useVisibility) {
@@ -126,7 +139,7 @@
 
 // NEXTFRAME and NEXTFRAME2: the anim layer shows the entry's frame (drawn
 // again as a new record in its place, which *layer becomes) and moves to
-// the entry's x, y.
+// the entry's x, y, or by them when the entry is relative.
 vlErrorCode StepMoveListLayer(vlVmState *state, vlLayer **layer, vlMoveList *m, int32_t i) {
     // The position is noted first because the redraw replaces the record, after which the old
     // pointer can't be used to find the layer.
@@ -350,7 +363,7 @@
 }
 
 int32_t CmdAddMove(vlVmState *state) {
-    CheckArgCount(state, 3, 6);
+    CheckArgCount(state, 3, 7);
     const bool isNil = VmType(state, 1) == VM_TNIL;
     const vlObjectRef listRef = isNil ? vlObjectRef{0, nullptr} : GetArgObjectRef(state, 1);
     const int32_t op = GetArgInteger(state, 2);
@@ -375,6 +388,10 @@
         else extra = GetArgIntegerOpt(state, 6, 0);
     }
     const int32_t y = VmArgToInt32(GetArgNumberOpt(state, 5, 0));
+    // The seventh argument makes x and y offsets. That needs a layer to start from, which only the
+    // operations that name one by position and move it are sure to have.
+    const bool relative = GetArgIntegerOpt(state, 7, 0) != 0;
+    if (relative && op != OBJ_LAYER && op != OBJ_NEXTFRAME2) return ERR_WRONGUSAGE;
     vlMoveList *m = nullptr;
     if (!isNil) {
         m = FindMoveList(listRef);
@@ -402,6 +419,7 @@
     m->x[i] = x;
     m->y[i] = y;
     m->extra[i] = extra;
+    m->relative[i] = relative ? 1 : 0;
     if (made) {
         vlObjectHeader **tail = &MoveLists();
         while (*tail) tail = &(*tail)->next;
